The rules for picking and locating an alert's sound are harder to follow than they need to be. In `sound`, the standard sound is given as the answer in three separate places. In `resource`, the build-a-path, check-it-exists, report-absent sequence is written out twice, once for a set folder and once for the built-in resources. Anyone adjusting a rule has to find and match every copy. State each of these outcomes once and keep `preview` equally direct. Which sound an alert gets, which URL it has and what a preview plays must stay exactly as they are.

The weakness is repetition, not a wrong result. `sound` switches on `choice(prefs)`, returns `Sound{}` for `Choice::standard`, breaks out for `Choice::frog`, returns `Sound{}` again when there is no `kind`, and returns it a third time when `resource` finds no file. Those three returns are really one rule: an alert that is not silent carries the standard sound unless a frog file can be given. Today a reader has to assemble that rule from three branches, and the header comment mentions only the failed lookup as a reason for the fallback, although a missing kind leads there too.

`resource` has the same problem in another form. When the folder is set, it builds a path with `QDir(folder).filePath(name)`, tests it with `QFile::exists`, and returns either a URL or `std::nullopt`. When the folder is empty, it does the same with a path under `:/sounds/`. Only two things differ between the branches: how the path is formed and how the path becomes a URL. The existence check and the absent result are common to both, so they belong in one place.

For `sound`, I keep silence as the first exit, because it is the only case that returns no sound at all. After that, one condition asks for both `Choice::frog` and a kind, and inside it the file sound is returned if `resource` finds the file. Everything else reaches a single `return Sound{}` at the end. The comment about a missing frog sound never silencing an alert moves to that line. The lookup still runs only for the frog choice with a kind present, so the standard choice does not start touching the file system.

The cost is the `switch`. With all three enumerators listed, a compiler that warns about unhandled enumerators can point at this function when a new `Choice` appears; the plain conditions lose that hint, and a new choice would fall through to the standard sound. I accept this because the standard sound is already the fallback here, whereas keeping the `switch` would keep a separate case for each choice.

For `resource`, I name the distinction once as `builtIn` and use it for the path and for the URL. It is tempting to go further and treat `:/sounds` as just another folder passed to `QDir::filePath`, but that is not strictly equivalent: `filePath` returns an absolute name unchanged, while the built-in branch always puts its prefix in front. Since `resource` takes any name, I keep the plain concatenation for the built-in case. The URL forms also stay apart, because a resource path needs the `qrc` prefix and a disk path needs `QUrl::fromLocalFile`.

Two inputs show that the results hold. With the frog choice, `AlertKind::done` and an empty folder, the present code tests `:/sounds/ribbit.wav` and, if it exists, returns a file sound named `ribbit.wav` with the URL `qrc:/sounds/ribbit.wav`. The new code builds the same path with `builtIn` true and gives the same three fields. With `AlertKind::needsYou` and the folder `/tmp/sounds` holding no `croak.wav`, the present code tests `/tmp/sounds/croak.wav`, gets `std::nullopt` and returns `Sound{}`. The new code tests the same path, does not consult the built-in resources, and ends at the final `Sound{}`.

`preview` has a smaller form of the same awkwardness: it stores the URL, returns early when it is empty, and then plays it. An `if` with an initialised `url` says the same in two lines, and `output` is still not called when the file is missing, so a preview that is already playing is left alone. I do not introduce a helper shared with `sound`, because `sound` also needs the file name for its result and the helper would save almost nothing.

No signature changes, so the alert posting and preview callers are unaffected. Tests should pin the outcomes rather than the structure: silence for none, the standard sound for a missing kind and for a file absent from a set folder, the exact `qrc` and local URLs for files that are found, and no `play` call when a previewed file is missing. The existing sound tests already exercise a missing kind, a set folder and previews, so they are the natural place for any of these checks that turn out to be lacking.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored sound setting and an alert's kind into something playable. `sound` first
  * settles the effective choice, then maps the kind to a file name and looks that file up, falling
- * back to the standard sound when the lookup fails. `preview` skips the setting and goes straight
+ * back to the standard sound without a kind or file. `preview` skips the setting and goes straight
  * to the lookup. The lookup folder is shared by the whole process, so changing it affects every
  * later call.
  */
@@ -72,30 +72,22 @@
 }
 
 std::optional<Sound> sound(std::optional<AlertKind> kind, const Prefs &prefs) {
-    switch (choice(prefs)) {
-    case Choice::none:
+    const Choice effective = choice(prefs);
+    if (effective == Choice::none)
         return std::nullopt;
-    case Choice::standard:
-        return Sound{};
-    case Choice::frog:
-        break;
+    // Without a kind there is no way to pick between the two files.
+    if (effective == Choice::frog && kind) {
+        const QString name = fileName(*kind);
+        if (const auto url = resource(name))
+            return Sound{Sound::Kind::file, name, *url};
     }
-    // Without a kind there is no way to pick between the two files.
-    if (!kind)
-        return Sound{};
-    const QString name = fileName(*kind);
-    const auto url = resource(name);
     // A missing frog sound never silences an alert: the standard sound stands in.
-    if (!url)
-        return Sound{};
-    return Sound{Sound::Kind::file, name, *url};
+    return Sound{};
 }
 
 void preview(AlertKind kind, SoundOutput &output) {
-    const auto url = resource(fileName(kind));
-    if (!url)
-        return;
-    output.play(*url);
+    if (const auto url = resource(fileName(kind)))
+        output.play(*url);
 }
 
 QString standardSoundName() {
@@ -107,18 +99,13 @@
     const QString &folder = resourceFolder();
     // A set folder replaces the built-in resources entirely: a file missing there is reported
     // absent, not looked for among them.
-    if (!folder.isEmpty()) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFile::exists(path))
-            return QUrl::fromLocalFile(path);
+    const bool builtIn = folder.isEmpty();
+    const QString path = builtIn ? QStringLiteral(":/sounds/") + name : QDir(folder).filePath(name);
+    if (!QFile::exists(path))
         return std::nullopt;
-    }
-    const QString path = QStringLiteral(":/sounds/") + name;
     // QFile takes ":/sounds/ribbit.wav", while a URL to the same resource has to read
     // "qrc:/sounds/ribbit.wav".
-    if (QFile::exists(path))
-        return QUrl(QStringLiteral("qrc") + path);
-    return std::nullopt;
+    return builtIn ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
 }
 
 void setResourceFolder(const QString &folder) {
